Numeric dialog fields are unreliable for doubles. A double is shown with 15 significant digits, and saving reads that rounded text back, so pressing OK on an untouched dialog can change the value. A member holding DBL_MAX even fails, because its text rounds up beyond the range. Saving should leave a double as it was when its field still reads as shown. Range checks should accept a double that reads the same as a bound. Their message should write double bounds as the field does, since 1234567.5 currently appears as 1.23457e+06. Integer fields and their messages should stay as they are.

The problem starts in exchangeNumber. When loading, it prints a double through std::to_chars in general format with digits10, which is 15 significant digits. When saving, it always parses the control's text and stores the result in the member. The present comment already admits that some doubles read back as a slightly different value. Nothing separates a field that the user has edited from one that nobody touched.

Take a member that holds the result of 0.1 + 0.2, which is 0.30000000000000004. Loading shows "0.3". If the user presses OK without typing anything, the present save parses "0.3" and stores 0.3. The member has changed although the user changed nothing. The difference is tiny, but code that compares old and new values to decide whether something was modified would see a modification.

DBL_MAX is worse, and it is a natural way to say "no limit". Its exact value begins 1.7976931348623157, so 15 digits round it up to "1.79769313486232e+308". That text lies beyond the range of double, and std::from_chars reports it as out of range. The save then ends in failWith, and the user is told off for a text that the program itself put in the field. After the change the same text matches what the member shows, so the save succeeds and DBL_MAX stays in place.

The obvious alternative is to print more digits. Calling std::to_chars without a precision gives the shortest text that parses back exactly, which would make the round trip lossless. It would also put "0.30000000000000004" in front of the user where the field now reads "0.3". The 15-digit limit is a deliberate choice for readability, so I keep the shown texts and fix the saving side instead.

Saving therefore asks first whether the text is still the one shown for the member's current value. If it is, the member is left alone. Otherwise the text is parsed as before. This needs no remembered state: the member itself is the reference, and the same formatting that produced the text produces the comparison. For that reason I move the formatting into shownText, which both directions call, so the two cannot drift apart.

I compare after numberText rather than on the raw window text, because numberText trims blanks and drops a single leading plus. A stray blank after "0.3" should not turn an untouched value into an edited one. It also means that parse can take the prepared std::string directly, so the text is cleaned once. An empty field still fails, because shownText never yields an empty string and parse rejects an empty one.

A numeric comparison would be looser: I could treat the field as untouched whenever the typed number rounds to the same 15 digits. That would throw away input. If the member is 0.3 and the user types "0.30000000000000004", both values show as "0.3", yet the user clearly asked for the longer one. With the text comparison the typed digits differ from "0.3", so they are parsed and stored.

One case cannot be told apart. If the member is 0.30000000000000004 and the user deletes the text and types "0.3" again, the field reads exactly as shown and the member keeps its longer value. I accept this, because the field looks the same before and after, and the difference is one that it never displays.

The comparison applies only to floating-point members, through if constexpr. Integers are printed with all their digits and parse back exactly, so it would gain them nothing. It would also read the old member on a save, where today an integer member is only written. For a double the save now does read the old value, so that member has to be initialised before the dialog saves, which is already required if it is loaded first.

Keeping the exact value has a consequence in DDV_MinMaxDouble. With a maximum of 0.3 and a member of 0.30000000000000004, today's save replaces the member by 0.3, and the check passes. Once the exact value survives, a plain comparison would find it greater than 0.3 and complain about a field that reads "0.3". So the range check has to work at the precision the user sees: a value that shows the same text as a bound counts as being on that bound.

That also cures a bound that cannot be typed. If the maximum is 2.0 / 3, typing the bound as a field displays it, 0.666666666666667, gives a double slightly above the maximum, and the present check rejects it. The new check accepts it. The cost is that an accepted value may exceed a bound by an amount beyond the fifteenth digit, which is reasonable for a check on typed input. I test the lower and the upper side separately, so a range whose minimum exceeds its maximum does not start accepting its own end points.

The message itself has the same root. It prints the bounds with %g, which stops at six significant digits. A maximum of 1234567.5 appears as 1.23457e+06, and a user who enters 1234570 on the strength of that is refused again. Through shownText the bound reads 1234567.5. Bounds such as 0.5 and 100 keep their present form, because general format strips trailing zeros just as %g does. A bound of one million changes from 1e+06 to 1000000, which is a visible but welcome difference.

I let DDV_MinMaxInt build its message through the same helper, so that the sentence and the number formatting live in one place. Its wording does not change: std::to_chars writes an int with the same digits as %d, and the noun phrase is passed in. CString's Format takes wide text for %s, so the narrow result of shownText is converted first. As before, both checks do nothing while loading, and a failure still goes through failWith.

Tests should load 0.1 + 0.2, check that the field reads "0.3", save, and compare the member bit for bit. The same round trip with DBL_MAX should make UpdateData return TRUE. Typing a different number must still be stored, and typing "0.30000000000000004" over a member of 0.3 must store the longer value. For the range check, a maximum of 0.3 should accept the untouched sum and refuse 0.31, and a maximum of 1234567.5 should appear in full in the message. An integer range failure should keep its present text.

@@ -1,10 +1,14 @@
 // The data-exchange functions. Numbers are read and written with "." as the decimal point
 // whatever the locale; a text that is not wholly a number (blanks around it aside) fails.
+// A double is shown with 15 significant digits, which can be fewer than it holds. What the user
+// sees is what counts: a double whose text still reads as shown keeps its exact value when saving,
+// and one that reads the same as a bound of its range check lies on that bound.
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "afx/dataexchange.h"
 #include "afx/exception.h"
@@ -57,6 +61,37 @@
 // Only a changed text is set, so that loading the same data again sends no notifications.
 void setWindowText(HWND hWnd, LPCTSTR lpszNew) {
     if (windowText(hWnd) != lpszNew) ::SetWindowTextW(hWnd, lpszNew);
+}
+
+// The text a control shows for a number; never empty.
+template <class Number>
+std::string shownText(Number value) {
+    // 64 characters hold any integer, and any double printed with 15 significant digits, exponent
+    // included.
+    char buffer[64];
+    std::to_chars_result result;
+    // double's digits10 gives 15 significant digits, so 0.1 prints as "0.1", and 0.1 + 0.2 as
+    // "0.3" rather than its 17-digit form. Some doubles therefore parse back as a slightly
+    // different value, and DBL_MAX not at all: its text is rounded up beyond the range of double.
+    if constexpr (std::is_floating_point_v<Number>)
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                               std::numeric_limits<double>::digits10);
+    else
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminating null, so the text is taken from buffer up to result.ptr.
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a double lies within the inclusive bounds as far as the user can tell. One that shows
+// the same text as a bound is on that bound, whatever its digits beyond the shown ones: with 0.3
+// as the maximum, 0.1 + 0.2 shows "0.3" and passes, although it is slightly greater.
+bool isWithinShownBounds(double value, double minVal, double maxVal) {
+    if (value >= minVal && value <= maxVal) return true;
+    std::string shown = shownText(value);
+    // Each side is decided on its own, so that reversed bounds still let nothing through.
+    bool reachesMin = value >= minVal || shown == shownText(minVal);
+    bool reachesMax = value <= maxVal || shown == shownText(maxVal);
+    return reachesMin && reachesMax;
 }
 
 // The text as plain ASCII without the blanks around it; empty when it holds anything else.
@@ -76,9 +111,9 @@
     return ascii;
 }
 
-template <class Number>
-bool parse(const CString& text, Number& value) {
-    std::string ascii = numberText(text);
+// Reads a text that numberText has prepared.
+template <class Number>
+bool parse(const std::string& ascii, Number& value) {
     if (ascii.empty()) return false;
     Number parsed{};
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
@@ -95,27 +130,36 @@
     pDX->Fail();
 }
 
+// Tells the user the allowed range and fails. The bounds are written as a control shows them, so
+// 0.5 and 100 read "between 0.5 and 100", and 1234567.5 keeps all its digits. lpszKind names what
+// is asked for, with its article.
+template <class Number>
+void failOutsideBounds(CDataExchange* pDX, LPCTSTR lpszKind, Number minVal, Number maxVal) {
+    CString message;
+    message.Format(L"Please enter %s between %s and %s.", lpszKind,
+                   CString(shownText(minVal).c_str()), CString(shownText(maxVal).c_str()));
+    failWith(pDX, message);
+}
+
+// Saves the text of a control into the number.
+template <class Number>
+void saveNumber(CDataExchange* pDX, const CString& text, Number& value, LPCTSTR lpszParseError) {
+    std::string ascii = numberText(text);
+    // A double that still reads as it was shown is left alone, because parsing its text would
+    // lose the digits that were not shown. Integers are shown in full and need no such care.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (ascii == shownText(value)) return;
+    }
+    if (!parse(ascii, value)) failWith(pDX, lpszParseError);
+}
+
 template <class Number>
 void exchangeNumber(CDataExchange* pDX, int nIDC, Number& value, LPCTSTR lpszParseError) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // failWith does not return, so the return below is reached only after a successful parse.
-        if (!parse(windowText(hWndCtrl), value)) failWith(pDX, lpszParseError);
-        return;
-    }
-    // 64 characters hold any integer, and any double printed with 15 significant digits, exponent
-    // included.
-    char buffer[64];
-    std::to_chars_result result;
-    // double's digits10 gives 15 significant digits, so 0.1 prints as "0.1" rather than its
-    // 17-digit form. Some doubles therefore read back as a slightly different value.
-    if constexpr (std::is_floating_point_v<Number>)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                               std::numeric_limits<double>::digits10);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating null, so the text is taken from buffer up to result.ptr.
-    setWindowText(hWndCtrl, CString(std::string(buffer, result.ptr).c_str()));
+    if (pDX->m_bSaveAndValidate)
+        saveNumber(pDX, windowText(hWndCtrl), value, lpszParseError);
+    else
+        setWindowText(hWndCtrl, CString(shownText(value).c_str()));
 }
 
 }  // namespace
@@ -209,15 +253,11 @@
     // Nothing is checked while loading. When saving, a value outside the inclusive bounds shows
     // the message and throws through Fail.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString message;
-    message.Format(L"Please enter an integer between %d and %d.", minVal, maxVal);
-    failWith(pDX, message);
+    failOutsideBounds(pDX, L"an integer", minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString message;
-    // %g prints the bounds without trailing zeros, so 0.5 and 100 read "between 0.5 and 100".
-    message.Format(L"Please enter a number between %g and %g.", minVal, maxVal);
-    failWith(pDX, message);
-}
+    // The value may hold more digits than its control shows, so the bounds are compared as shown.
+    if (!pDX->m_bSaveAndValidate || isWithinShownBounds(value, minVal, maxVal)) return;
+    failOutsideBounds(pDX, L"a number", minVal, maxVal);
+}
